In one call to eventsFor, a text passed as several adjacent inputs can type something other than the same text passed as one input. A CR LF whose CR ends one text and whose LF starts the next presses Enter twice. A character outside the BMP whose two surrogates land in different texts comes out as two replacement characters. Texts with no key event between them should type exactly what they type in one piece, even when an empty text or a press that sends nothing sits between them. Real key presses must keep separating texts, and the order of events must stay.

eventsFor walks the inputs and hands each QString to appendText on its own. appendText therefore decides what a text means from that one string, although two of its decisions need the neighbouring UTF-16 unit. If that neighbour sits in the next input, appendText cannot find it. The result then depends on where the caller cuts the text, and the KeyInput type gives that cut no meaning.

The first such decision is the line break. appendText skips a CR only when i + 1 is still inside chars and chars[i + 1] is an LF. For a CR that is the last element, the bounds check fails, so the CR falls through to the branch that taps returnKey. The LF at the start of the next text then taps returnKey again. The contract in the header says that CR LF is one Enter, so the second Enter is wrong. In a chat window or a form, an extra Enter can do more than add a blank line.

The second decision is hidden in toUcs4. It pairs a high and a low surrogate only when both are in the string that it converts, and Qt documents that an invalid sequence becomes U+FFFD. A pair split over two texts is therefore an invalid sequence twice, once at the end of the first text and once at the start of the second.

Take the inputs "a\r" and "\nb". Today they give a down and up, Return down and up, Return down and up, then b down and up, which makes eight events. The single input "a\r\nb" gives six events, with one Return. Once the two texts are joined before conversion, the split form gives the same six events.

Now take U+1F600, which is 0xD83D 0xDE00 in UTF-16, with each half in its own text. Today each half becomes U+FFFD, whose Unicode keysym is 0x0100fffd, so that keysym goes down and up twice and the intended character is lost. Joined, the two units convert to one element, and a single tap of 0x0101f600 follows.

I want to join adjacent texts before appendText sees them, in a small step of its own that eventsFor calls first. An alternative is to carry state from one appendText call to the next: a flag for a trailing CR and a stored high surrogate. That would mean decoding UTF-16 by hand instead of using toUcs4. It would also need a final step for a high surrogate that never gets its partner. Joining leaves both existing decisions as they are and simply gives them the complete text.

Another alternative is to look at the events already produced and drop a Return that follows a Return. That is wrong, because "\n" followed by "\n" is two line breaks and must stay two. Events no longer tell whether a Return came from a CR, an LF or a named key press, so the decision has to be made on the text.

The joining step has to be careful about what counts as adjacent. An empty text between "a\r" and "\nb" adds nothing, and it disappears by itself when all three are appended to one string. A NamedKeyPress is less obvious. With a count of zero or less, the loop in appendPress taps nothing, and without modifiers no modifier goes down or up either. Such a press produces no events, so it should not keep two texts apart. I can leave it out of the joined list without changing what it sends.

A press with a count of zero that does hold a modifier is different. The comment in appendPress states that the modifiers still go down and up, and I keep that behaviour. Those events are real, so the press stays in the list and separates the texts around it. The test for an empty press therefore has to check both the count and the modifiers, and KeyModifiers already has the equality operator for that. Since this test mirrors what appendPress does, the comment there should mention the case without modifiers.

Order is not at risk. A text is appended only to the last element of the joined list, and only when that element is itself a text, so nothing moves past a press that sends events. A CR before a real Enter press and an LF after it remain three Enters. The joined list is a new local value, and the caller's inputs are passed by const reference and stay unmodified. The cost is one extra list and some string appends, which is small beside two events for each character.

The signature of eventsFor stays, so the portal sender, which passes it the whole list of inputs, needs no change. ofNamedKey, which the X11 sender calls, is not involved. The description at the top of the source says that each input goes to one of the two append functions. That stops being accurate, so it has to describe the joining. Nothing is kept between calls, and that remains true.

Tests should compare the split form directly with the whole form: "a\r" and "\nb" against "a\r\nb", and the two halves of U+1F600 against the whole character. Both comparisons should be repeated with an empty text in between, and again with a press whose count is zero and which has no modifiers. The opposite direction matters as well. "\n" and "\n" must still give two Returns, and a press of count zero holding Ctrl must still send Ctrl down and up and keep a CR and an LF apart. A high surrogate with no partner should still give U+FFFD.

@@ -1,8 +1,10 @@
 /*
- * Turns text and named key presses into one flat list of X key events. eventsFor hands each input
- * to appendText or appendPress, and both append to the same list, so events keep the order of the
- * inputs. Characters and named keys go through tap, which puts the release right after the press;
- * only modifiers stay down across other events. Nothing is kept between calls.
+ * Turns text and named key presses into one flat list of X key events. eventsFor first joins texts
+ * that have no key event between them, so that it does not matter where a caller cuts a text. It
+ * then hands each text to appendText and each key press to appendPress, and both append to the same
+ * list, so events keep the order of the inputs. Characters and named keys go through tap, which
+ * puts the release right after the press; only modifiers stay down across other events. Nothing is
+ * kept between calls.
  */
 #include "platform/linux/keysyms.h"
 
@@ -28,8 +30,11 @@
 
 void appendText(QList<Event> &events, const QString &text)
 {
+    // The text must be a whole run, as withTextsJoined makes it: both the surrogate pairs and the
+    // CR LF below are recognized only when their two halves are in the same string.
+    //
     // In UCS-4 a character outside the BMP, two UTF-16 units in the QString, is one element and so
-    // gets one tap.
+    // gets one tap. A surrogate without its other half becomes U+FFFD.
     const QList<uint> chars = text.toUcs4();
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t ch = chars[i];
@@ -48,6 +53,12 @@
     }
 }
 
+// Whether appendPress appends no event for the press: no taps, and no modifiers around them.
+bool sendsNothing(const NamedKeyPress &press)
+{
+    return press.count <= 0 && press.modifiers == KeyModifiers{};
+}
+
 void appendPress(QList<Event> &events, const NamedKeyPress &press)
 {
     const std::array<std::pair<bool, quint32>, 4> modifiers{{{press.modifiers.ctrl, controlL},
@@ -60,7 +71,8 @@
         }
     }
     const quint32 keysym = ofNamedKey(press.key);
-    // A count of zero or less leaves just the modifiers going down and up.
+    // A count of zero or less leaves just the modifiers going down and up. Without modifiers
+    // nothing is left at all, which is the case that sendsNothing tells.
     for (int i = 0; i < press.count; ++i) {
         tap(events, keysym);
     }
@@ -70,6 +82,28 @@
             events.append({it->second, false});
         }
     }
+}
+
+// The inputs with adjacent texts joined into one. A CR LF or a surrogate pair that a caller cut in
+// two is whole again in the result, and types what it types uncut. Presses that send nothing are
+// left out, so they do not keep the texts around them apart; every other press does.
+QList<KeyInput> withTextsJoined(const QList<KeyInput> &inputs)
+{
+    QList<KeyInput> joined;
+    joined.reserve(inputs.size());
+    for (const KeyInput &input : inputs) {
+        if (const auto *text = std::get_if<QString>(&input)) {
+            auto *before = joined.isEmpty() ? nullptr : std::get_if<QString>(&joined.last());
+            if (before) {
+                before->append(*text);
+                continue;
+            }
+        } else if (sendsNothing(std::get<NamedKeyPress>(input))) {
+            continue;
+        }
+        joined.append(input);
+    }
+    return joined;
 }
 
 } // namespace
@@ -102,7 +136,8 @@
 QList<Event> eventsFor(const QList<KeyInput> &inputs)
 {
     QList<Event> events;
-    for (const KeyInput &input : inputs) {
+    const QList<KeyInput> joined = withTextsJoined(inputs);
+    for (const KeyInput &input : joined) {
         if (const auto *text = std::get_if<QString>(&input)) {
             appendText(events, *text);
         } else {
